The section tree tests state more than they check. Several look at a return value or an option's name and never confirm which section took a text or that the others kept theirs, so a search that wrote to the wrong section could still pass. The claim that recursive flags do not matter to the modified state is tested only along recursive sections. The duplicate-section test also indexes a vector after a size check that does not stop the test. Please make these tests prove what their comments say, without weakening existing checks.

The weakness here is in the tests, not in Section. The comments in these cases describe rules about where a text lands and which flags count, but the checks beneath them often look at something that holds even if the rule is broken. I want each of these rules to have a check that fails when the rule is violated.

The clearest example is the start of LoadSearch. The call flat.load("deepest", "04") has to return false because flat is not recursive, and the test checks that. It does not check that the option in deep kept its old text. Then b.load("deepest", "04") has to return true, and the next line only compares the name of the option found under "deepest" with "deepest". Any lookup by name gives that answer, whether or not "04" arrived.

With the new lines, the same inputs are followed to the option itself. After the refused load, deep must still store "00", which is the text the fixture should have loaded into it. After the accepted load through b, it must store "04". A load that returned true without applying the text passes today and fails then.

The second gap concerns stopping at the first section that accepts. As declared in the header, search_and_apply returns as soon as one subsection succeeds. The test loads "06" into "shared" through root and confirms that a has "06". It does not look at b, whose "shared" is a free text that would also accept "06". A loop that applied the action to both sections would pass. Checking that b still holds "text" closes that gap.

The line b.add(Numeric("onlyA")) sits in the same stretch and none of the lines that follow it there use it. It gives me two numeric options of the same name in neighbouring subsections, which is a useful setup. Loading "04" must reach a and leave b at "00". Loading "7" is off the grid of 2, so both must refuse, the search must return false, and the two values must stay at "04" and "00".

The refusal in top needs more care. The present input is "text", which is also what b already holds by then, so a check of b afterwards could not tell a stray write from no write at all. I use "other" as the input instead. The numeric option in top refuses it just the same, and b keeping "text" now means something. I also load "08" through top, which must change top and leave b alone, so an accepting own option is covered as well as a refusing one.

The two loads of "own" exercise the two overloads, one taking a std::string name and one taking a C string. Both currently check only the result. I add the stored text after each, "08" and then "10", because an overload that forwarded its arguments wrongly might still return true.

In Find, the comment says that the descend flag ignores the sections' own recursive flags. The check beneath it starts at root and goes through b, and as far as I know both are recursive, so it would pass even if the flag were obeyed. I build a short path of two non-recursive sections, outer over inner over deep, and look up "deepest" from the top. With descend true the result must be the very option that deep owns, and with descend false the lookup must throw not_found.

ModifiedLooksEverywhere has the same problem. The check on root carries the remark "whatever the recursive flags", but the path to deep probably goes only through recursive sections. The same pair of non-recursive sections must report true while deep is modified. A load through outer must then fail and leave the flag raised, whereas a load through root reaches deep and clears it. This puts the two walks side by side: loading respects the flags and modified() does not.

I also want that test to show the flag going down and up again in the right place. Once "deepest" is loaded, root and outer must both report false. A change of "shared" to "06" through root is taken by a, so a and root must report true while b stays false. The new text differs from the earlier "00", so the result does not depend on how a change to an equal value is treated.

The duplicate-section case has a defect of a different sort. It uses EXPECT_EQ for subs.size() and then reads subs[2]. If the vector came back with two entries, the expectation would record a failure and carry on into an out-of-range read, which is undefined behaviour and could hide the real message behind a crash. ASSERT_EQ stops the test there. I also check subs[3], since the comment speaks of two further entries and only one was examined, and I confirm that an option added to the dropped "A" cannot be found from root.

For the stored texts I want a small helper. Calling Section::store on the section under suspicion would work, but on a recursive section it may search further down and return a value from another section. The helper calls option_find with descend set to false and stores from that option, so the answer always belongs to the section named. If the option is missing, not_found is thrown and the test fails, which is what I want. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and adds the section and option name to the message.

I considered comparing option names everywhere, as some lines do now, but a name cannot distinguish two options that share it. Comparing the Option pointers does, and Find already compares pointers for "onlyA". I keep the name checks that exist and put the pointer checks next to them. I also thought about setting up the non-recursive pair in the fixture, but that would change the tree for the other tests, and two local sections per test are cheap. Their subsection pointers are not owned, so destroying them leaves deep intact.

One assumption deserves a second look: a refused "7" must leave the numeric value as it was. The header does not spell this out for load, but it calls the operation a refusal, and a text that is not a number already leaves the value in place in this same test. Apart from that, the new expectations follow from the header's description of the search, of modified() and of duplicate names, so the tests should pass against Section as it stands.

@@ -28,6 +28,14 @@
 
 Option Numeric(const char* name, const char* value = "00") {
   return Option(name, "a number", value, Grid());
+}
+
+// The file text that a section's own option holds. The lookup does not descend, so the answer
+// cannot come from another section.
+std::string Stored(Section& section, const std::string& name) {
+  std::string text;
+  EXPECT_TRUE(section.option_find(name, false)->store(text)) << section.name << "/" << name;
+  return text;
 }
 
 TEST(Option, InvalidDefault) {
@@ -154,8 +162,13 @@
   root.sections(subs);
   // sections() appends, so the two earlier entries are followed by two more. The second "A" was
   // dropped, and the first one stays in place.
-  EXPECT_EQ(subs.size(), 4u);
+  ASSERT_EQ(subs.size(), 4u);
   EXPECT_EQ(subs[2], &a);
+  EXPECT_EQ(subs[3], &b);
+  // A lookup by name gives the first "A" too, and the options of the second are out of reach.
+  other.add(Numeric("onlyOther"));
+  EXPECT_EQ(root.section_find("A", true), &a);
+  EXPECT_THROW(root.option_find("onlyOther", true), Section::not_found);
 
   Section s("s", "", false);
   s.add(Numeric("n2"));
@@ -179,8 +192,16 @@
   EXPECT_EQ(root.option_find("own", false)->name, "own");
   EXPECT_THROW(root.option_find("onlyA", false), Section::not_found);
   EXPECT_EQ(root.option_find("onlyA", true), a.option_find("onlyA", false));
-  // The descend flag ignores the sections' own recursive flags.
   EXPECT_EQ(root.option_find(std::string("deepest"), true)->name, "deepest");
+  EXPECT_EQ(root.option_find("deepest", true), deep.option_find("deepest", false));
+  // The descend flag ignores the sections' own recursive flags. "root" and "b" are both recursive,
+  // so it takes a path of non-recursive sections to show this.
+  Section inner("inner", "", false);
+  inner.add(&deep);
+  Section outer("outer", "", false);
+  outer.add(&inner);
+  EXPECT_EQ(outer.option_find("deepest", true), deep.option_find("deepest", false));
+  EXPECT_THROW(outer.option_find("deepest", false), Section::not_found);
   // Both "A" and "b" have a "shared"; the search meets "A" first.
   EXPECT_EQ(root.option_find("shared", true), a.option_find("shared", false));
   EXPECT_THROW(root.option_find("missing", true), Section::not_found);
@@ -197,9 +218,18 @@
   Section flat("flat", "", false);
   flat.add(&deep);
   EXPECT_FALSE(flat.load("deepest", "04"));
+  EXPECT_EQ(Stored(deep, "deepest"), "00");
   EXPECT_EQ(flat.option_find("deepest", true)->name, "deepest");
+  EXPECT_EQ(flat.option_find("deepest", true), deep.option_find("deepest", false));
+  // A non-recursive section halfway down stops the search as well.
+  Section above("above", "", true);
+  above.add(&flat);
+  EXPECT_FALSE(above.load("deepest", "04"));
+  EXPECT_EQ(Stored(deep, "deepest"), "00");
   EXPECT_TRUE(b.load("deepest", "04"));
+  EXPECT_EQ(Stored(deep, "deepest"), "04");
   EXPECT_EQ(b.option_find("deepest", true)->name, "deepest");
+  EXPECT_EQ(b.option_find("deepest", true), deep.option_find("deepest", false));
   // "A" (first) refuses the text, "b" accepts it.
   EXPECT_TRUE(root.change("shared", "text"));
   std::string v;
@@ -207,20 +237,39 @@
   EXPECT_EQ(v, "text");
   ASSERT_TRUE(a.store("shared", v));
   EXPECT_EQ(v, "00");
-  // "A" accepts a number first.
+  // "A" accepts a number first. The search stops there, so "b", which would take the number too,
+  // keeps its text.
   EXPECT_TRUE(root.load("shared", "06"));
   ASSERT_TRUE(a.store("shared", v));
   EXPECT_EQ(v, "06");
+  EXPECT_EQ(Stored(b, "shared"), "text");
+  // Now both subsections have a numeric "onlyA". Only the first one takes an even number.
+  b.add(Numeric("onlyA"));
+  EXPECT_TRUE(root.load("onlyA", "04"));
+  EXPECT_EQ(Stored(a, "onlyA"), "04");
+  EXPECT_EQ(Stored(b, "onlyA"), "00");
+  // Both refuse an odd number, so the search fails and both keep their values.
+  EXPECT_FALSE(root.load("onlyA", "7"));
+  EXPECT_EQ(Stored(a, "onlyA"), "04");
+  EXPECT_EQ(Stored(b, "onlyA"), "00");
   // An own option that refuses ends the search.
-  b.add(Numeric("onlyA"));
   Section top("top", "", true);
   top.add(Numeric("shared"));
   top.add(&b);
   // The free "shared" in "b" would take this text, but the numeric one in "top" comes first and
-  // its refusal is final.
-  EXPECT_FALSE(top.load("shared", "text"));
+  // its refusal is final. "b" holds "text" already, so a different text is needed to show that
+  // nothing was written there.
+  EXPECT_FALSE(top.load("shared", "other"));
+  EXPECT_EQ(Stored(top, "shared"), "00");
+  EXPECT_EQ(Stored(b, "shared"), "text");
+  // An own option that accepts ends the search as well.
+  EXPECT_TRUE(top.load("shared", "08"));
+  EXPECT_EQ(Stored(top, "shared"), "08");
+  EXPECT_EQ(Stored(b, "shared"), "text");
   EXPECT_TRUE(root.load(std::string("own"), "08"));
+  EXPECT_EQ(Stored(root, "own"), "08");
   EXPECT_TRUE(root.load("own", std::string("10")));
+  EXPECT_EQ(Stored(root, "own"), "10");
   // A null name makes load() return false, whereas option_find() throws.
   EXPECT_FALSE(root.load(static_cast<const char*>(nullptr), std::string("10")));
   EXPECT_FALSE(root.store("missing", v));
@@ -236,8 +285,28 @@
   // option_find() returns a pointer to the option inside the section, so this change acts on the
   // tree itself.
   deep.option_find("deepest", false)->change("02");
-  EXPECT_TRUE(root.modified());  // two levels down, whatever the recursive flags
+  EXPECT_TRUE(root.modified());  // two levels down
+  EXPECT_TRUE(b.modified());
   EXPECT_FALSE(a.modified());
+  // The recursive flags do not matter: non-recursive sections above "deep" report it too.
+  Section inner("inner", "", false);
+  inner.add(&deep);
+  Section outer("outer", "", false);
+  outer.add(&inner);
+  EXPECT_TRUE(inner.modified());
+  EXPECT_TRUE(outer.modified());
+  // They do matter to load(), which cannot reach the option from "outer" to clear its flag.
+  EXPECT_FALSE(outer.load("deepest", "04"));
+  EXPECT_TRUE(outer.modified());
+  // From "root" it can, and then no section reports a modification any more.
+  EXPECT_TRUE(root.load("deepest", "04"));
+  EXPECT_FALSE(root.modified());
+  EXPECT_FALSE(outer.modified());
+  // A change through the tree marks the section that took the text, here "A", and those above it.
+  EXPECT_TRUE(root.change("shared", "06"));
+  EXPECT_TRUE(a.modified());
+  EXPECT_FALSE(b.modified());
+  EXPECT_TRUE(root.modified());
 }
 
 TEST(Section, RemoveOwnOption) {
